When a host program in these tests fails to start or hangs, the report says at most that it "did not end", so the two cases look alike. The failure text should give the reason and what the host had printed, so that a failure can be understood from the test log.

RunHost waits 180000 ms for the example host, and when waitForFinished returns false it kills the process and reports "the example host did not end". QProcess::waitForFinished also returns false when the program never started, so that sentence is misleading in that case. The output of the host is read just afterwards into run.lines and run.errors, but the failure has already been written without it. The wait on QELM_CORE_HOST is a bare ASSERT_TRUE, whose failure shows only the expression and its false value.

QProcess already knows the reason through errorString(), so I use that instead of a separate waitForStarted check with its own wording. In RunHost the reason has to be taken before host.kill(), because the death of the killed process probably replaces it with a crash text. The report itself has to move below the reads, because readAllStandardOutput and readAllStandardError consume the data and run already keeps it. I keep the result of the wait in a bool, so that the failure never depends on whether the reason text is empty.

Take a wrong path in QELM_EXAMPLE_HOST. Today the text is "the example host did not end"; with the change it is "the example host did not run to its end: " followed by the system's reason for the failed start, with both outputs empty. For a host that hangs in callMain(5), today's text is the same sentence, while the new one gives a timeout as the reason and then the captured stdout and stderr. If the host buffers its stdout, the last lines may be lost in the kill, so the last line printed is a hint and not proof of where it stopped.

For the core host the values can be streamed straight into the assertion, since gtest evaluates them only on failure and the later reads are then not reached. Both time limits and the checks on a host that ends stay as they are, so a passing run behaves as before. No new test is needed, because the change affects only the text of a failure.

@@ -68,14 +68,19 @@
                                               templates::NominationFileName(), "FMJ", "2026"} +
                                       tags);
     HostRun run;
-    if (!host.waitForFinished(180000)) {
+    const bool ended = host.waitForFinished(180000);
+    const QString reason = host.errorString();  // before the kill, which may set its own
+    if (!ended) {
       host.kill();
       host.waitForFinished();
-      ADD_FAILURE() << "the example host did not end";
     }
     run.exitCode = host.exitStatus() == QProcess::NormalExit ? host.exitCode() : -1;
     run.lines = QString::fromUtf8(host.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     run.errors = QString::fromUtf8(host.readAllStandardError());
+    if (!ended)
+      ADD_FAILURE() << "the example host did not run to its end: " << reason.toStdString()
+                    << "\nstdout:\n" << run.lines.join(u'\n').toStdString()
+                    << "\nstderr:\n" << run.errors.toStdString();
     return run;
   }
 
@@ -130,7 +135,10 @@
   env.insert("QT_QPA_PLATFORM", "offscreen");
   host.setProcessEnvironment(env);
   host.start(QELM_CORE_HOST, QStringList());
-  ASSERT_TRUE(host.waitForFinished(60000));
+  ASSERT_TRUE(host.waitForFinished(60000))
+      << "the host without widgets did not run to its end: " << host.errorString().toStdString()
+      << "\nstdout:\n" << host.readAllStandardOutput().toStdString()
+      << "\nstderr:\n" << host.readAllStandardError().toStdString();
   EXPECT_EQ(host.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(host.exitCode(), 0);
   EXPECT_EQ(host.readAllStandardOutput(), "returned\n");
